The heap run tests delete single objects only after the run that made them has ended, yet HeapRun promises that an object may go at any time and on any thread. Nothing covers objects deleted while their run still carves, whether by the same thread or by another one, or a run that makes no objects. The sizes also jump from about a kilobyte, the largest size a run carves, to several kilobytes. Please cover these cases, including sizes right at and just past the limit, since slab lifetime mistakes are likeliest there. The existing checks should stay.

The comment at the top of the file says what these tests stand for: objects keep their contents whatever their size, in any order, on another thread and after the run ended. HeapRun promises slightly more than that. An object may be deleted at any time, and a slab becomes free only when its last object has gone and no run carves from it any more. The second half of that condition matters only when objects go during the run, and the comment does not mention that case.

The risk there is concrete. If the last object of a slab goes while the run still carves from that slab, an implementation that looks only at the object count would free the slab, and the next object would be carved from memory that is already released. A test that deletes only after the run has ended cannot meet that state, because by then no run holds the slab. So the first need is a test that deletes inside the run.

I want two patterns in that test. In the first, each object is deleted before the next one is made, so the slab being carved is emptied again and again. With 2000 objects, roughly 700 KB of carved sizes pass through on a 64-bit build, which is more than ten slabs' worth of 64 KiB. In the second, batches of 500 are made and all but one object in fifty are deleted at once. The kept objects are checked after every batch, so a slab reused too early shows up as overwritten contents.

The second gap is the same situation across threads. Here the deleting thread may take a slab's last object while the carving thread is moving past it, so the two halves of the condition can race. I let one thread carve 1000 new objects while another deletes the previous 1000, over ten rounds. The deleting thread only records soundness in a bool, which the carving thread reads after join. The size assertion at the start of each round runs while no thread is joinable, so a failed assertion cannot terminate the process through the std::thread destructor.

The sizes need a closer look. On a 64-bit build Item takes 16 bytes, so Sized<1000> needs 16 + 1 + 1000 = 1017 bytes, which alignment rounds up to 1024. The request for it is therefore already at the limit of a kilobyte, but its last seven bytes are padding that nobody writes or checks. Damage confined to those seven bytes would pass unnoticed. The next size up is Sized<5000>, so nothing lies just past the limit, where an off-by-one in the comparison would matter.

I add two sizes expressed through sizeof(Item): one that fills 1024 bytes exactly with no padding, and one that needs a single byte more. On a 64-bit build they are Sized<1007> and Sized<1008>, with sizes 1024 and 1032. Writing them as plain numbers would be shorter, but they would silently miss the limit if Item changed or the pointer size differed. A static_assert states the intent, so a layout that breaks the arithmetic fails at compile time.

In MakeOne the selector becomes k % 7. For k = 4, the present k % 5 falls to the default and gives a Sized<5000>, while the new selector gives the object of exactly 1024 bytes. For k = 5, the present selector wraps round to Sized<1>, while the new one gives the object just past the limit. Seven is odd, as five is, so a loop that takes every second object still meets every size. The one-in-fifty selection also meets all seven sizes within a batch.

The remaining edge case is a run that makes nothing. It has no object whose deletion could ever release a slab, so anything it takes must be given back when it ends. I place it in the nesting test, right after the 900 objects are counted, and check that those objects are still sound. That spot is useful because objects of finished runs are still alive there, so an empty run that disturbed their slabs would be noticed.

I considered asserting addresses, for example that a new object does not reuse the place of a deleted one. HeapRun does not promise that either way, and an implementation could reasonably rewind an emptied slab. The tests therefore check only contents and successful allocation, and they leave early or double frees to the sanitizer build, as the top comment already describes. Both new tests use the HeapRunCarving fixture, because the sanitizer build carves nothing unless a test asks for it.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. The top comment has to change with the tests, since the file now also covers the time while the run still carves. Each object made in the new tests is deleted before its test finishes, so the leak checker should have nothing to report when the checks pass.

@@ -1,7 +1,7 @@
 // HeapRun: host-heap objects made inside a run keep their own contents until each is deleted,
 // whatever their size, in any order, mixed with objects the heap gave, on another thread than the
-// one that made them and after the run ended (the sanitizer build catches a slab freed too early or
-// twice, and an object written past its end).
+// one that made them, while the run still carves and after it ended (the sanitizer build catches a
+// slab freed too early or twice, and an object written past its end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +46,21 @@
   unsigned char m_bytes[N];
 };
 
+// A run carves objects of up to a kilobyte: one that fills it to the last byte, and one that needs
+// a byte more.
+using AtLimit = Sized<1024 - sizeof(Item) - 1>;
+using PastLimit = Sized<1024 - sizeof(Item)>;
+static_assert(sizeof(AtLimit) == 1024 && sizeof(PastLimit) > 1024, "sizes on both sides of the limit");
+
 // Objects of sizes from a few bytes to past what a run carves.
 Item* MakeOne(int k) {
-  switch (k % 5) {
+  switch (k % 7) {
     case 0: return new Sized<1>(k);
     case 1: return new Sized<40>(k);
     case 2: return new Sized<300>(k);
     case 3: return new Sized<1000>(k);
+    case 4: return new AtLimit(k);
+    case 5: return new PastLimit(k);
     default: return new Sized<5000>(k);
   }
 }
@@ -120,6 +128,10 @@
     made.insert(made.end(), after.begin(), after.end());
   }
   ASSERT_EQ(made.size(), 900u);
+  {
+    HeapRun empty;  // makes nothing, and leaves the objects of the runs before alone
+  }
+  EXPECT_TRUE(AllSound(made));
   // A new run after the first: its objects are independent of the first run's.
   std::vector<Item*> second;
   {
@@ -133,6 +145,35 @@
     ASSERT_TRUE(made[k]->Sound()) << k;
     delete made[k];
   }
+}
+
+TEST_F(HeapRunCarving, ObjectsMayGoWhileTheirRunStillCarves) {
+  std::vector<Item*> kept;
+  {
+    HeapRun run;
+    // One at a time: each goes before the next is made, so the slab is emptied over and over.
+    for (int k = 0; k < 2000; ++k) {
+      Item* item = MakeOne(k);
+      ASSERT_NE(item, nullptr) << k;
+      ASSERT_TRUE(item->Sound()) << k;
+      delete item;
+    }
+    // In batches: one object in fifty stays while the run carves on.
+    for (int round = 0; round < 10; ++round) {
+      std::vector<Item*> made = Make(500);
+      ASSERT_EQ(made.size(), 500u);
+      for (size_t k = 0; k < made.size(); ++k) {
+        if (k % 50 == 0) {
+          kept.push_back(made[k]);
+        } else {
+          delete made[k];
+        }
+      }
+      ASSERT_TRUE(AllSound(kept)) << round;
+    }
+  }
+  EXPECT_TRUE(AllSound(kept));
+  for (Item* item : kept) delete item;
 }
 
 TEST_F(HeapRunCarving, ObjectsMadeOnOneThreadMayGoOnAnother) {
@@ -163,6 +204,29 @@
     second.join();
     EXPECT_TRUE(sound[0] && sound[1]);
   }
+}
+
+TEST_F(HeapRunCarving, AnotherThreadMayDeleteWhileTheRunStillCarves) {
+  HeapRun run;
+  std::vector<Item*> made = Make(1000);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(made.size(), 1000u) << round;
+    // The objects made last go while this thread carves the next ones.
+    std::vector<Item*> going;
+    going.swap(made);
+    bool sound = true;
+    std::thread other([&] {
+      for (Item* item : going) {
+        sound = sound && item->Sound();
+        delete item;
+      }
+    });
+    made = Make(1000);
+    other.join();
+    EXPECT_TRUE(sound) << round;
+    EXPECT_TRUE(AllSound(made)) << round;
+  }
+  for (Item* item : made) delete item;
 }
 
 TEST_F(HeapRunCarving, ArraysAndPlacementAreTheHeapsAsBefore) {
